A signature can carry timestamp tokens from several servers, but ReadSignatureTimestamp judges it by the first token alone. If that token is broken or belongs to another signature, a good token behind it goes unnoticed and the signature looks badly timestamped. Report the first token that is valid and covers the signature. When none does, keep reporting the first token found, as today.

ReadSignatureTimestamp takes signer 0, calls Unsigned.FindAttribute with TimeStampTokenAttributeOID(), and gives ParseCMS only GetValues(Index)[0]. An unsigned attribute holds a set of values, though, and an attribute set can contain the same OID more than once, so a signature stamped by two servers can carry its tokens in either layout. With the present code, the second token has no influence on the result. CliSign.cpp stores that result as R.Stamp, so what a run reports about the timestamp depends on the order in which the tokens were written.

The result structure describes exactly one token, and I want to keep it that way because other files use it. The question is therefore which token to describe. A token answers the caller's question when TokenValid and CoversSignature are both true, so the first such token in message order is the natural choice. If no token passes both checks, I fall back to the first one, which keeps its findings available as they are now. I considered merging the flags of several tokens, but that could combine the validity of one with the imprint of another and describe a token that does not exist.

To judge each token separately, I move the part that starts at Result.Present = true into a file-local function, ReadSignatureToken, which takes the signer and one token. Each call has its own TOmClientTSPInfo, so nothing carries over between tokens. The signer is still needed there because the imprint is checked against GetEncryptedDigest(). ReadSignatureTimestamp keeps the loading and the choice of signer, then walks the attributes by index and compares each OID itself, since FindAttribute returns a single index and would miss a repeated attribute. Picking a token first and then parsing the winner again would leave more of the function in place, but it would verify that token twice and duplicate the imprint check.

Take one attribute with two values, where the first token was made over a different signature and the second is sound. Today the result has CoversSignature false and the first token's Time. With the change, it has TokenValid and CoversSignature true and the second token's Time and TSAName. With a single token there is only one candidate, so the result is the same as now whether that token is good or bad. If an attribute with no values precedes a filled one, today's code returns with Present false, whereas the loop simply goes on to the next attribute. If no token exists at all, Present stays false.

The search stops at the first good token, so an ordinary signature still costs one verification, and extra ones are paid for only after a failure. Tests should pin down a bad token followed by a good one, both as two values of one attribute and as two attributes. They should also check that two good tokens yield the first, and that two bad tokens yield the findings of the first.

@@ -37,6 +37,9 @@
   AHandler.SetOnUnsignedAttributes(MakeTimestampHook(FTSP));
 }
 
+// What one timestamp token says about the signature value of ASigner.
+static TOmSignatureTimestamp ReadSignatureToken(const TOmPKCS7Signer& ASigner, TByteSpan AToken);
+
 TOmSignatureTimestamp ReadSignatureTimestamp(TByteSpan AContents) {
   TOmSignatureTimestamp Result;
   // The message is read in DER or BER, up to the end of its one element: the rest of Contents is
@@ -47,20 +50,35 @@
     return Result;
   const TOmPKCS7Signer& Signer = *Message.GetSignedData().GetSigner(0);
   const TOmPKCS7Attributes& Unsigned = Signer.GetUnauthenticatedAttributes();
-  const int Index = Unsigned.FindAttribute(TimeStampTokenAttributeOID());
-  if (Index < 0 || Unsigned.GetValues(Index).empty()) return Result;
+  // A signature may carry the tokens of several servers, as values of one attribute or as
+  // attributes of their own: the first that is valid and covers the signature is reported, else
+  // the first of them all.
+  const TBytes TokenOID = TimeStampTokenAttributeOID();
+  for (int Index = 0; Index < Unsigned.GetCount(); ++Index) {
+    if (Unsigned.GetAttribute(Index) != TokenOID) continue;
+    for (const TBytes& Token : Unsigned.GetValues(Index)) {
+      const TOmSignatureTimestamp Stamp = ReadSignatureToken(Signer, Token);
+      if (Stamp.TokenValid && Stamp.CoversSignature) return Stamp;
+      if (!Result.Present) Result = Stamp;
+    }
+  }
+  return Result;
+}
+
+static TOmSignatureTimestamp ReadSignatureToken(const TOmPKCS7Signer& ASigner, TByteSpan AToken) {
+  TOmSignatureTimestamp Result;
   Result.Present = true;
   TOmClientTSPInfo Info;
   // Report every finding rather than stop at the first.
   Info.SetIgnoreBadSignature(true);
-  const int Code = Info.ParseCMS(Unsigned.GetValues(Index)[0]);
+  const int Code = Info.ParseCMS(AToken);
   Result.Time = Info.GetTime();
   Result.TSAName = Info.GetTSADisplayName();
   Result.TokenValid = Code == 0 && Info.GetSignatureValid();
   // RFC 3161 appendix A: the token's imprint is over the signature value.
   const int32_t Algorithm = Info.GetHashAlgorithm();
   if (Code == 0 && TOmHashFunction::IsAlgorithmSupported(Algorithm)) {
-    const TBytes& Value = Signer.GetEncryptedDigest();
+    const TBytes& Value = ASigner.GetEncryptedDigest();
     Result.CoversSignature = ValidateImprint(
         Algorithm, TOmHashFunction::Hash(Algorithm, Value.data(), Value.size()), Info.GetMessageImprint());
   }
